The drawing helpers promise that the same arguments give the same strokes in the caller's pen, so that a figure drawn twice in pmNotXor disappears again. The geometry tests do not check that promise. No figure is drawn twice on one canvas, and the pipe checks expect a black pen, which is also the default colour, so a routine that forces black would go unnoticed. Please cover repeated drawing with a clearly non-default pen for the cloud, the valve, the four arrowheads, the straight influence arrow, which turns the pen blue, and every row of the pipe tables.

The contract in `GeoUtil.h` has two halves. Every routine draws with the pen the caller has set, with `ZeichneGeradenPfeil` as the one routine that changes the colour, and the same arguments always give the same strokes. Together they make erasing in `pmNotXor` work: a second drawing restores the pixels only if it covers the same strokes with the same pen. The present tests compare the strokes of single drawings well, but they do not exercise the repetition itself.

The colour check for pipes is weaker than it looks. It expects `clBlack` in every recorded call, and `clBlack` is also the default of `TPen::Color`. The comment at the top of the file speaks only of the caller's pen mode and a black pen, so the caller probably never chooses a colour there. If a pipe routine assigned `clBlack` itself, the recorded colour would still be black and the check would pass. With a red caller pen, the same routine would record black where red is expected, and the test would fail.

The arrowhead loop shows the other half of the gap. For `PfeilspitzeRechts` at 50,40 it compares the record with a vector holding one polyline string and then moves on to the next row. Nothing says what a second call on that canvas records. The new check draws the same arrowhead twice and expects that string twice in succession, with the red pen in both calls.

I want one helper for all of this, because the property is the same for every figure and only the call differs. `PruefeZweimal` takes a name for failure messages and a callable that draws on a `Canvas`. A callable suits the file because the routines have different signatures: the cloud takes two integers, a pipe takes two rectangles and a point, and the straight arrow takes a span. A function pointer type like the one used for pipes would need a separate wrapper for each shape.

The pen in the helper differs from the default in all four fields: red, `pmNotXor`, `psDash` and width 3. A routine that resets any one of them is then caught, not just one that touches the colour. I compare whole `TPen` values, since the struct already has an equality operator. I also compare the canvas's own pen after both drawings, because a routine could record the right pen and still leave a different one behind for the caller.

The straight arrow is the documented exception, so it needs its own expectation. An optional `farbe` argument gives the colour expected in the calls and defaults to the red the helper sets. For `ZeichneGeradenPfeil` I pass `clBlue`. The first drawing then starts from red and the second from blue, and both must record blue while mode, style and width stay the caller's. That also covers the case where the pen colour differs at the start of the two drawings but the strokes must still match.

The helper needs a guard against an empty result. If a figure drew nothing, the doubled list would also be empty and the comparison would pass without testing anything, so the first drawing must record at least one call. For the same reason the straight arrow gets distinct end points, 10,50 and 40,50: the header says that equal end points draw nothing.

Comparing the second drawing with the first does not establish that the first one is right. That remains the job of the expected strings and polylines, and I leave those comparisons in place. I could have doubled each expected list instead, but that would mix two concerns and make a geometry failure harder to read. Reusing one canvas for both drawings also has a benefit: after the first drawing the pen position may lie somewhere else, so a routine that forgot to move to its starting point could show up as a different first line.

For pipes the natural place is the end of `PruefeRohr`, after its loop over the recorded calls. Every row that goes through it then gets the repetition check without any table change, and `row.name` identifies a failing case. The black-pen check stays, because it still states what a caller with the default pen gets. The cloud and the valve are single calls, so they share one small test, and the arrowheads get their check inside the existing loop, with the expected polyline as the name.

The new expectations rest on the documented contract, and I add no new coordinates that would need working out by hand. What the tests should pin down is that the second half of the record equals the first, that each call carries the full caller pen apart from the blue of the straight arrow, and that the pen left on the canvas matches. The comment at the top of the file should mention this check too, since it summarises how the tests work.

@@ -3,8 +3,10 @@
  * records, as strings and in order, with expected strings built by the same CanvasCall::ToString.
  * Tables cover rounding, rectangle centres, the cloud and valve symbols, arrowheads, the edge
  * point towards a target and the three pipe routines. Pipe rows go through PruefeRohr, which also
- * checks that every call keeps the caller's pen mode and uses a black pen. The last tests feed
- * coordinates at both ends of the int32 range, where results must saturate.
+ * checks that every call keeps the caller's pen mode and uses a black pen. PruefeZweimal draws
+ * each kind of figure twice with a non-default pen: the calls must repeat and the pen must stay as
+ * the caller set it, apart from the blue of ZeichneGeradenPfeil. The last tests feed coordinates
+ * at both ends of the int32 range, where results must saturate.
  */
 #include "geometry/GeoUtil.h"
 
@@ -58,6 +60,33 @@
     call.Op = "Polyline";
     call.Points = punkte;
     return call.ToString();
+}
+
+// Draws a figure twice on one canvas with a pen that differs from the default in every field. In
+// pmNotXor the second drawing erases the first only if it repeats the same calls with the same
+// pen. `farbe` is the colour the calls must carry; it differs from the caller's red only for a
+// routine that sets its own colour.
+template <typename Figur>
+void PruefeZweimal(const std::string& name, Figur zeichne,
+                   platform::TColor farbe = platform::clRed)
+{
+    platform::TPen stift{platform::clRed, platform::TPenMode::pmNotXor,
+                         platform::TPenStyle::psDash, 3};
+    RecordingCanvas c;
+    c.Pen = stift;
+    zeichne(c);
+    const std::vector<std::string> einmal = Aufzeichnung(c);
+    // Without any call the comparison below would pass without testing anything.
+    EXPECT_FALSE(einmal.empty()) << name;
+    zeichne(c);
+    std::vector<std::string> zweimal = einmal;
+    zweimal.insert(zweimal.end(), einmal.begin(), einmal.end());
+    EXPECT_EQ(Aufzeichnung(c), zweimal) << name;
+
+    stift.Color = farbe;
+    for (const auto& call : c.Calls)
+        EXPECT_EQ(call.Pen, stift) << name;
+    EXPECT_EQ(c.Pen, stift) << name;
 }
 
 // Rounding halves to the even neighbour, saturating at the int32 range.
@@ -108,6 +137,12 @@
     EXPECT_EQ(Aufzeichnung(c), expected);
 }
 
+TEST(Symbole, DrawnTwiceRepeatTheSameCalls)
+{
+    PruefeZweimal("cloud", [](platform::Canvas& c) { ZeichneWolke(c, 50, 40); });
+    PruefeZweimal("valve", [](platform::Canvas& c) { ZeichneVentil(c, 50, 40); });
+}
+
 TEST(ZeichneVentil, StemBarAndCircle)
 {
     RecordingCanvas c;
@@ -140,6 +175,8 @@
         RecordingCanvas c;
         row.routine(c, 50, 40);
         EXPECT_EQ(Aufzeichnung(c), std::vector<std::string>{Polylinie(row.expected)});
+        PruefeZweimal(Polylinie(row.expected),
+                      [&](platform::Canvas& canvas) { row.routine(canvas, 50, 40); });
     }
 }
 
@@ -231,6 +268,16 @@
         EXPECT_EQ(call.Pen.Color, platform::clBlue);
 }
 
+TEST(ZeichneGeradenPfeil, DrawnTwiceChangesOnlyThePenColour)
+{
+    // The first drawing starts with a red pen and the second with the blue one it left behind;
+    // both must record the same blue calls in the caller's mode, style and width.
+    const std::array<TPoint, 6> punkte = {{{10, 50}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {40, 50}}};
+    PruefeZweimal("straight arrow",
+                  [&](platform::Canvas& c) { ZeichneGeradenPfeil(c, punkte); },
+                  platform::clBlue);
+}
+
 TEST(ZeichneGeradenPfeil, EqualEndsDrawNothingAndKeepThePen)
 {
     RecordingCanvas c;
@@ -272,6 +319,9 @@
         EXPECT_EQ(call.Pen.Mode, platform::TPenMode::pmNotXor) << row.name;
         EXPECT_EQ(call.Pen.Color, platform::clBlack) << row.name;
     }
+    // Black is also the default colour, so the pen is checked again with a non-default one.
+    PruefeZweimal(row.name,
+                  [&](platform::Canvas& canvas) { routine(canvas, row.a, row.b, row.v); });
 }
 
 // Cloud W = (100,100)-(120,120): centre line y = 110, walls at 108 and 112.
